The update-service errors fuzz target compares only the message of an error after its round trip, and reads the written bytes only from memory. The content of an answer received with the wrong MIME type can therefore be lost unnoticed, and reading from a socket or a file is never tried. Please make the target also compare that content when the error carries one. It should also read the written bytes back from a sequential device and from a random-access device outside memory, with nothing left unread on either. Inputs refused today must still simply be skipped.

LireErreur currently reads an IResultat from the fuzz input, keeps GetTexte(), writes the result with EcrireResultat, reads those bytes again and aborts if the second GetTexte() differs. The message is thus the only thing compared. Whatever an error carries without showing it in its message can disappear between the write and the read, and the target stays silent.

One such field matters to callers. TSvcMajErreurTypeMimeNonValide answers a second interface, IErreurTypeMimeNonValide, whose GetContenuReponse() returns the content of the answer that was received, which is usually a proxy's page. Its message is probably built from the MIME type alone, since the text ErreursSvcMaj_RS_TypeMimeNonValide has a single %s. The content travels after the type in the serialised form, so a reader that forgets it or misplaces it is exactly what this target should catch.

The second gap is the device. LireResultat always wraps the bytes in a QBuffer, and TBinaryFormatter treats a QBuffer specially: it reads through a cursor over the bytes in memory. A file or a socket goes through different code, which reads straight from the device and must take exactly the bytes of each value. The errors of the update service travel in the results of remote calls, so that other way of reading deserves the same check on the same objects.

I start by separating the device from the reading. An overload of LireResultat takes a QIODevice& and holds the two lines that create the formatter and call LireInterface. The overload for a QByteArray keeps its QBuffer and delegates to it. The reading from memory therefore does what it does now, and there is only one place that says how a result is read.

For the comparison I introduce a small record, TypeErreurVue, with the message and an optional content. VoirErreur fills it from an IResultat and asks for IErreurTypeMimeNonValide through Supports, so errors without that interface simply have no content. An optional is better than a plain QString here, because a result that stops answering the interface must not look equal to one whose content is empty. A defaulted operator== compares both members.

Take an error with the type "text/html" and the content "<p>proxy</p>", and suppose that its writer puts an empty text in place of the content. Under the present lines both readings give the same message and nothing happens. Under the new lines the first view holds "<p>proxy</p>" and the second holds an empty content, so the views differ and the target aborts. With the two fields handled correctly, both views are equal and the run goes on.

For the devices I use the two classes that OutilsFuzz.h already offers. TFluxSequentielFuzz cannot tell its size and gives at most 4096 bytes per read by default, while TFluxAleatoireFuzz knows its size but does not expose its bytes. With a content of 10000 ASCII characters, the present code finds all of them in the QBuffer at once. The sequential device needs at least three reads to deliver them, so the loop that assembles a long value is exercised as well. I keep the default piece size: a much smaller one would also test how markers are peeked at across short reads, which belongs to the formatter's own targets rather than to these errors.

After each reading from a device I also require that readAll() returns nothing. The formatter promises to read nothing ahead and to leave the device just after the value, and readers are meant to call the read operations in the order of the writes. The device holds only the bytes of one result, so a leftover means that a field is written and never read. I do not add this to the QBuffer case, because the formatter's cursor would first have to be synchronised with the buffer and the two other devices already reveal the same leftover.

I considered writing the error read back and comparing the two byte arrays, which would also cover the message text stored by the TErreur part. However, this target accepts any registered result, not only those of the update service, and I would still have to check that each of them writes its contents in a stable order. Comparing what an error exposes through its interfaces rests on firmer ground, so I stay with that.

The handling of bad input does not move. The first reading from memory is still the only one inside the try block, so an input that raises Exception returns early, and so does one that yields no IResultat. The later readings work on bytes that the program wrote itself, so an exception there should still escape and count as a failure, as it does today. A missing result on those readings now aborts explicitly instead of being dereferenced.

The header comment has to follow, since it speaks only of the message and of one reading. As for what to pin down, the useful seeds are an error of the wrong MIME type with a non-empty content, the same error with an empty content, and one whose content exceeds 4096 bytes. An error without that interface should pass too, with no content in either view. Both devices come from a header that is already included, so the target needs no new build option.

@@ -2,8 +2,10 @@
 // carry any attributes; each event read gives its text, writes itself back and reads again into the same text. An
 // unsigned field read from a negative number is written above the signed range, which the service's reader refuses
 // (the journal then shows the event's MESSAGE): that refusal, and no other, ends the round trip.
-// In the update-service errors target the input is formatter bytes: an error read gives its message and, written
-// again, the same bytes read back into the same message.
+// In the update-service errors target the input is formatter bytes: an error read gives its message and is written
+// again. The bytes written are read back from memory, from a device that cannot tell its size, as a socket, and
+// from one that does not hold its bytes in memory, as a file: each reading gives the same message and, when the
+// error carries one, the same content of the answer received; the two devices have no byte left after it.
 
 #include "OutilsFuzz.h"
 #include "Serialisation/Formateurs/BinaryFormatter.h"
@@ -12,10 +14,13 @@
 #include "ServeursAdministres/MisesAJour/EvenementsSvcMaj.h"
 
 #include <QBuffer>
+#include <QIODevice>
+#include <QString>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,12 +53,17 @@
   }
 }
 
+// The result at the device's position, read as the kind of device allows.
+IPtr<IResultat> LireResultat(QIODevice& AFlux) {
+  auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &AFlux, false);
+  return Supports<IResultat>(formateur->LireInterface(nullptr));
+}
+
 IPtr<IResultat> LireResultat(const QByteArray& AOctets) {
   QByteArray octets = AOctets;
   QBuffer tampon(&octets);
   tampon.open(QIODevice::ReadOnly);
-  auto formateur = CreerUnique<TBinaryFormatter>(QStringConverter::Utf8, &tampon, false);
-  return Supports<IResultat>(formateur->LireInterface(nullptr));
+  return LireResultat(tampon);
 }
 
 QByteArray EcrireResultat(const IPtr<IResultat>& AResultat) {
@@ -66,6 +76,31 @@
   return octets;
 }
 
+// What an error lets its caller see: its message and, when it carries one, the content of the answer received.
+struct TypeErreurVue {
+  QString Texte;
+  std::optional<QString> Contenu;
+  friend bool operator==(const TypeErreurVue&, const TypeErreurVue&) = default;
+};
+
+TypeErreurVue VoirErreur(const IPtr<IResultat>& AResultat) {
+  TypeErreurVue vue;
+  vue.Texte = AResultat->GetTexte();
+  if (const IPtr<IErreurTypeMimeNonValide> erreur = Supports<IErreurTypeMimeNonValide>(AResultat))
+    vue.Contenu = erreur->GetContenuReponse();
+  return vue;
+}
+
+void ExigerMemeErreur(const IPtr<IResultat>& ARelu, const TypeErreurVue& AVue) {
+  if (!ARelu || VoirErreur(ARelu) != AVue) std::abort();
+}
+
+// The device holds one error and nothing else: it is read whole, and not a byte stays behind.
+void RelireSurAppareil(QIODevice& AFlux, const TypeErreurVue& AVue) {
+  ExigerMemeErreur(LireResultat(AFlux), AVue);
+  if (!AFlux.readAll().isEmpty()) std::abort();
+}
+
 [[maybe_unused]] void LireErreur(const QByteArray& AOctets) {
   IPtr<IResultat> resultat;
   try {
@@ -74,9 +109,13 @@
     return;
   }
   if (!resultat) return;
-  const QString texte = resultat->GetTexte();
+  const TypeErreurVue vue = VoirErreur(resultat);
   const QByteArray ecrit = EcrireResultat(resultat);
-  if (LireResultat(ecrit)->GetTexte() != texte) std::abort();
+  ExigerMemeErreur(LireResultat(ecrit), vue);
+  TFluxSequentielFuzz sequentiel(ecrit);
+  RelireSurAppareil(sequentiel, vue);
+  TFluxAleatoireFuzz aleatoire(ecrit);
+  RelireSurAppareil(aleatoire, vue);
 }
 
 }  // namespace
